When a picture's PNG header cannot be read, a sheet size below one pixel, or above the 65536 already accepted for stand-ins, is still used, giving a zero side or an undefined conversion. Such sheet sizes should yield the default size, so layout stays meaningful.

When the PNG header cannot be read, load takes the sheet's size if both sides are greater than 0, then casts each side to int. That test is too weak for the cast. A side between 0 and 1 passes and truncates to 0, and a side beyond the range of int, infinity included, passes and makes the conversion undefined. addImageNamedBy already guards its own casts: it requires each side to be from 1 to 65536.

With an unreadable header and a sheet size of 0.5 x 128, the present lines give width 0 and height 128, with the source marked as Sheet. A width of 1e10 reaches static_cast<int> with no defined result. Under the new condition both sizes are rejected before any cast, width stays 0, and the texture gets the default side, 64 x 64. A sheet size of 512 x 256 passes both the old and the new test and is still used as given.

I prefer to move the existing range test into one helper, isUsableSize, and call it from both functions. Repeating the comparison in load would leave two copies of the limit that could drift apart, and testing the ints after the cast would come too late for the undefined conversion. Clamping would invent a size that the sheet never gave, whereas the default side already exists for an unknown size. In addImageNamedBy the comparisons stay the same, so 256 x 128 is still kept and 0 x 128 still becomes 64 x 64.

One result changes beyond the broken cases: a side such as 70000, which fits an int and is accepted today, now leads to the default size. I accept that, because stand-ins already have this limit and a real sheet is probably far smaller. A test should use a file that is not a PNG and pin down 0.5 x 128, an oversized side and an infinite one as 64 x 64, plus the boundaries 1 and 65536 as kept. NaN fails both the old and the new test, so it only needs a check that it stays at the default.

@@ -11,6 +11,14 @@
 namespace {
 
 TextureCache* g_instance = nullptr;
+
+// Whether a size can be cast to whole pixels. The range is tested before any cast, because
+// converting a float too large for int is undefined; NaN fails the test too.
+bool isUsableSize(const Size& size)
+{
+    constexpr float kLargest = 65536;
+    return size.width >= 1 && size.width <= kLargest && size.height >= 1 && size.height <= kLargest;
+}
 
 // A full path is asked of the file lookup, which remembers what it read of the folder; a
 // relative name that no search path holds is looked for where it stands.
@@ -73,11 +81,8 @@
         texture = addImage(isRegularFile(beside.string()) ? beside.lexically_normal().string() : fileName);
     }
     if (texture == nullptr) {
-        // The range is tested before the casts, because converting a float too large for int is
-        // undefined; NaN fails the test too. 256 x 128 is kept, while 0 x 128 becomes 64 x 64.
-        constexpr float kLargest = 65536;
-        const bool given = standInSize.width >= 1 && standInSize.width <= kLargest && standInSize.height >= 1 &&
-                           standInSize.height <= kLargest;
+        // 256 x 128 is kept, while 0 x 128 becomes 64 x 64.
+        const bool given = isUsableSize(standInSize);
         const int width = given ? static_cast<int>(standInSize.width) : Texture2D::kDefaultSide;
         const int height = given ? static_cast<int>(standInSize.height) : Texture2D::kDefaultSide;
         texture = Texture2D::create(fileName, std::string(), width, height,
@@ -104,10 +109,10 @@
     int width = 0;
     int height = 0;
     Texture2D::SizeSource source = Texture2D::SizeSource::PngHeader;
-    // The PNG header wins; the sheet's size is used only when the header cannot be read, and the
-    // default side only when neither gave a width.
-    if (!PngInfo::readFileSize(path, width, height) && sheetSize != nullptr && sheetSize->width > 0 &&
-        sheetSize->height > 0) {
+    // The PNG header wins; the sheet's size is used only when the header cannot be read. A sheet
+    // size that is not usable, such as 0.5 x 128, leaves the width at 0, which leads to the
+    // default side.
+    if (!PngInfo::readFileSize(path, width, height) && sheetSize != nullptr && isUsableSize(*sheetSize)) {
         width = static_cast<int>(sheetSize->width);
         height = static_cast<int>(sheetSize->height);
         source = Texture2D::SizeSource::Sheet;
